The maximum forces on the axis are wrong when the swing angle is not a whole number of degrees. The sweep runs to the rounded angle. A swing rounded up therefore takes forces at an angle the bell never reaches, and a swing rounded down ignores its own end. For small swings, where the horizontal force peaks at the end, the reported maximum and its angle are then false. The maxima must cover only angles the bell reaches, including the end of the swing. Whole-degree results and the number of curve entries must not change.

The force sweep in CalculerTalmir mixes two different swing angles. The cosine c0, which stands for the end of the swing in the centrifugal term, comes from AngleBalancementDeg as entered. The loop bound n comes from nearbyint of that same angle. For a whole number of degrees the two agree. For any other angle the loop stops up to half a degree beyond or short of the point where the bell turns back.

When the angle rounds up, the last pass evaluates the forces at a position outside the swing. There cosT is smaller than c0, so the term 2 * K * (cosT - c0) becomes negative, which a centrifugal force cannot be. When the angle rounds down, the true end of the swing is never evaluated at all. Neither case is noticed, because every value computed is an ordinary finite number.

The error matters because of where the horizontal force peaks. With a shape coefficient no greater than 1 and a swing below 30 degrees, H grows all the way to the end of the swing, so the last sample is the one that sets EffHMax, AngHMaxDeg and EffVHMax. For wide swings the peak lies well inside, and the end sample has no influence on it. EffVMax is not affected for positive masses, since V is largest at the vertical, which is always sampled.

Take a total weight Mg of 10000 N and a swing of 0.6 degrees. Today n is 1, the last sample is taken at 1 degree, and EffHMax comes out near 174.5 N with AngHMaxDeg equal to 1, an angle greater than the swing itself. At the real end the centrifugal term vanishes and H is Mg times the cosine and the sine of 0.6 degrees. With the new lines EffHMax is therefore about 104.7 N and AngHMaxDeg is 0.6. With a swing of 0.4 degrees, n is 0 today and only the vertical position is evaluated, so EffHMax, AngHMaxDeg and EffVHMax all stay at 0. They become about 69.8 N, 0.4 degrees and just under 10000 N.

I keep n and the size of courbesHV as they are. The preview and the main bell window both run this calculation on their data, and the code that draws the curves probably relies on 4 * n + 1 entries. Rounding n down and appending a fractional sample would change that count for half of the fractional angles. Computing c0 from the rounded angle would make the sweep consistent with itself, but it would describe a different swing from the one entered and from the one used for Periode.

So the loop still runs from 0 to n, and each sample is taken at the smaller of k degrees and the end of the swing. Only the last sample can be pulled back this way. When the end lies beyond n, its forces are evaluated once more after the loop, for the maxima only. The curve of such a swing still stops at the whole degree n, but the maxima now include the end of the swing.

The accepted range needs some care at its limits, because the check applies to the rounded angle. A value such as -0.3 passes and gives n equal to 0, and its end must count as 0.3 degrees from the vertical. A value such as 180.4 also passes, and CalculerPeriode already treats an angle beyond 180 as its mirror image, here 179.6. Taking the magnitude of std::remainder(angle, 360.0) handles both. It is exact, so whole degrees from 0 to 180 come back unchanged, 180 included.

Since the forces are now needed in two places, their formula moves into one small function, and a lambda keeps the maxima and the two flags for values that are not numbers. The arithmetic is the same expression in the same order, and at whole degrees the angles passed are the same numbers. The comparisons stay strict, so an equal force at the end does not displace an earlier maximum. When no force is a number, the flags stay false and the existing block still replaces the maxima.

Callers can notice two things. AngHMaxDeg may now hold a fraction; it is already a double, but any text that shows it without decimals would round it, which still has to be checked. For a swing that rounds up, the curve's two outermost positions hold the forces at the swing angle instead of at n degrees, as does the final entry of the swing back, which is copied from the first.

A test should pin down 0.6 and 0.4 degrees, comparing EffHMax with Mg times the sine and cosine of the swing angle and AngHMaxDeg with the angle itself. It should also check that courbesHV holds 5 entries and 1 entry respectively, and that the last curve entry at 0.6 degrees carries a horizontal force equal to minus EffHMax. A case at 179.6 or 180.4 degrees would cover the upper limit, and a whole angle should give exactly the forces of today.

@@ -25,6 +25,31 @@
         a = an;
     }
     return (a + b) / 2;
+}
+
+// The forces on the axis at one angle of the swing, in newtons.
+struct TEffort
+{
+    double H = 0.0; // horizontal
+    double V = 0.0; // vertical
+};
+
+// The forces at angleDeg from the vertical, in a swing whose end has the
+// cosine c0: the centrifugal force 2.K.(cos θ - cos θ0), K being m.g.c, plus
+// the weight projected on the bell's axis.
+TEffort EffortSurAxe(double Mg, double K, double c0, double angleDeg)
+{
+    const double theta = angleDeg * DegVersRad;
+    const double cosT = std::cos(theta);
+    const double R = 2 * K * (cosT - c0) + Mg * cosT;
+    return TEffort{R * std::sin(theta), R * cosT};
+}
+
+// The end of the swing, in degrees from the vertical (0 to 180): a negative
+// angle counts by its magnitude, one just beyond 180 as its mirror image.
+double FinDeCourseDeg(double angleDeg)
+{
+    return std::fabs(std::remainder(angleDeg, 360.0));
 }
 
 } // namespace
@@ -125,39 +150,44 @@
     d.Periode = CalculerPeriode(d.MomentInertieJrot, Mg, S, d.AngleBalancementDeg);
     d.Frequence = 1.0 / d.Periode;
 
-    // Forces over the swing, at every whole degree (a half goes to the even
-    // neighbour, as nearbyint does in the default rounding mode).
+    // Forces over the swing, at every whole degree up to the rounded swing
+    // angle (a half goes to the even neighbour, as nearbyint does in the
+    // default rounding mode), but never beyond the end of the swing.
     const double arrondi = std::nearbyint(d.AngleBalancementDeg);
     if (!(arrondi >= 0.0 && arrondi <= 180.0))
         throw Exception(Format("Angle de balancement incorrect (%.2f deg) : il doit être compris entre 0 et 180 deg",
                                {d.AngleBalancementDeg}));
     const int n = static_cast<int>(arrondi);
+    const double fin = FinDeCourseDeg(d.AngleBalancementDeg);
     std::vector<TV2R> &c = d.courbesHV;
     c.assign(static_cast<size_t>(4 * n + 1), TV2R{});
     bool hNombre = false;
     bool vNombre = false;
+    const auto retenir = [&d, &hNombre, &vNombre](double angleDeg, const TEffort &e) {
+        hNombre = hNombre || !std::isnan(e.H);
+        vNombre = vNombre || !std::isnan(e.V);
+        if (std::fabs(e.H) > d.EffHMax) {
+            d.EffHMax = std::fabs(e.H);
+            d.EffVHMax = std::fabs(e.V);
+            d.AngHMaxDeg = angleDeg;
+        }
+        if (std::fabs(e.V) > d.EffVMax) {
+            d.EffVMax = std::fabs(e.V);
+            d.AngVMaxDeg = angleDeg;
+        }
+    };
     for (int k = 0; k <= n; ++k) {
-        const double theta = k * DegVersRad;
-        const double cosT = std::cos(theta);
-        // Centrifugal force 2.m.g.c.(cos θ - cos θ0) plus the weight projected
-        // on the bell's axis
-        const double R = 2 * K * (cosT - c0) + Mg * cosT;
-        const double V = R * cosT;
-        const double H = R * std::sin(theta);
-        c[static_cast<size_t>(n - k)] = TV2R{-H, -V};
-        c[static_cast<size_t>(n + k)] = TV2R{H, -V};
-        hNombre = hNombre || !std::isnan(H);
-        vNombre = vNombre || !std::isnan(V);
-        if (std::fabs(H) > d.EffHMax) {
-            d.EffHMax = std::fabs(H);
-            d.EffVHMax = std::fabs(V);
-            d.AngHMaxDeg = k;
-        }
-        if (std::fabs(V) > d.EffVMax) {
-            d.EffVMax = std::fabs(V);
-            d.AngVMaxDeg = k;
-        }
-    }
+        // An angle rounded up: the last entry is the end of the swing itself
+        const double angle = std::fmin(static_cast<double>(k), fin);
+        const TEffort e = EffortSurAxe(Mg, K, c0, angle);
+        c[static_cast<size_t>(n - k)] = TV2R{-e.H, -e.V};
+        c[static_cast<size_t>(n + k)] = TV2R{e.H, -e.V};
+        retenir(angle, e);
+    }
+    // An angle rounded down: the end of the swing, beyond the last entry of the
+    // curve, still counts in the maxima
+    if (fin > n)
+        retenir(fin, EffortSurAxe(Mg, K, c0, fin));
     // A value that is not a number never replaces a maximum; when no force at
     // all is a number (no mass, an input that is not a number), 0 would pass for
     // a computed maximum: the maximum and its angle are not numbers either.
